The login dialog lets the user spend tries without a hint. When a try is refused, the next dialog looks just like the first and doesn't say how many tries are left, so the final refusal comes as a surprise. The password field shows dots, so a password typed with Caps Lock on goes wrong unnoticed. From the second dialog on, say in Portuguese how many tries remain, and mark the last one. While the password is typed, show a notice when Caps Lock seems to be on. The first dialog shows no tries text, and the notice blocks nothing.

The loop in executarDialogo builds a fresh TfrmLogin for each pass, while tentativa counts up to cTentativas, which is 3 in this program. What the dialog receives is aMensagem and the suggested login. Neither depends on tentativa, so the second and third dialogs differ from the first at most in the login that is already filled in. The loop knows how many tries are left, but the user doesn't.

The second gap is in the password field. It uses QLineEdit::Password as its echo mode, so the user sees dots and can't tell upper case from lower case. The password is hashed from its text, so case matters, and Caps Lock left on turns a correct password into a refused one. Nothing in the dialog points to that cause, and the natural reaction is to type the same thing again and lose another try.

These two gaps belong together, because both concern a user spending a limited number of tries without knowing it. I treat them as one change to the dialog, and I leave the rules alone: the number of tries, the checks and the order in which they happen are not part of this.

For the tries I add a label under the message, hidden by default. The loop fills it and shows it when tentativa is greater than 0. The remaining count is cTentativas - tentativa and includes the try that the open dialog represents. On the second pass tentativa is 1, so the label reads "Restam 2 tentativas."; on the third it is 2, and the label reads "Última tentativa.". Today both of those dialogs open with no such text.

I considered adding the count to the warning that follows a refusal. That text comes from the login check or from the authorisation callback, and existing tests may compare it exactly. The warning is also gone by the time the user types again, whereas a label inside the dialog is in view at the moment it matters. The first dialog keeps its present look in this respect, since announcing a limit before anything has gone wrong would only be noise.

The label needs a way to get from the constructor to the loop. TfrmLogin publishes its two edits and its message label as members, and I don't want to widen that interface for one line of text. The widgets here already carry objectNames, so the loop finds the new label by name with findChild. The constructor always creates it, so the lookup cannot come back empty.

Caps Lock is harder, because Qt offers no portable way to ask for the state of the lock. Calling each platform's own API would bring conditional code into a small dialog. The key events already carry enough evidence: a letter arrives with its final case and with the Shift modifier. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, I deliberately leave undecided. On Windows and Linux it normally means that the lock is off, but on macOS Shift together with Caps Lock still gives upper case. Reading it as "off" would hide a correct notice there. Leaving the state as it was costs little, because the next lower-case letter typed without Shift settles it.

Take a user whose password is "segredo" and who has Caps Lock on. Today the first key puts one dot in the field, and the mistake only comes out as a refusal. With the new code that key arrives as "S" without Shift, so the notice appears at once. If the user then presses Caps Lock, the known state flips to off and the notice disappears. If the password is "Segredo" and the lock is off, the Shift+S decides nothing, and the "e" that follows sets the state to off, so no notice appears.

The state is therefore an optional bool, and unknown counts as no notice. A press of the Caps Lock key flips a known state only, because flipping an unknown one would be a guess. Auto-repeated presses of that key are ignored, since holding it down toggles the lock once. Digits and symbols have no case and change nothing, so a numeric password never triggers the notice. When the field loses focus the state goes back to unknown, because the lock may change while the keys go elsewhere.

The watcher is a small QObject installed as an event filter on the password field. I prefer that to subclassing QLineEdit, since edtSenha stays the plain type that callers and tests already use. The filter passes each event on through QObject::eventFilter and doesn't consume the key, so typing works as it does now. Being only a notice, it doesn't stop someone who really types an upper-case password with the lock on; that is also why its text says that the lock seems to be on.

Lifetime needs some care. The watcher is a child of the field, so it goes away with it, but the notice label is a separate child of the dialog. If a focus event arrived during destruction, a raw pointer could point to a label that has already been deleted. A QPointer together with a check covers that without depending on the order in which the widgets are created.

The two labels treat layout differently. The tries label is set before its dialog opens and doesn't change while it is up, so hidden it can simply take no row. The Caps Lock notice comes and goes during typing, and a row appearing there would push OK and Cancel down under the mouse. I let it keep its space while hidden, at the price of a constant blank row between the fields and the buttons.

A test should run three refused tries and check that the tries label is hidden in the first dialog, then reads "Restam 2 tentativas." and then "Última tentativa.". For the notice, it should send key events to edtSenha: "S" without Shift shows it, "s" without Shift hides it, "S" with Shift leaves it as it was, and a Caps Lock press hides it once it is known to be on. Such a test should look at isHidden on the label, not isVisible, if the dialog isn't actually shown. Text placed with setText sends no key events, so tests that fill the field that way don't trigger the notice.

@@ -4,7 +4,8 @@
  * executarDialogo, which repeats dialog and Autenticar up to cTentativas times; they differ only
  * in the authorisation callback they pass. The caller's user and employee are written only on
  * success. The single instance holds one piece of state, the optional database pointer that
- * banco() resolves on each call.
+ * banco() resolves on each call. To spare the user wasted tries, the dialog tells from the second
+ * one on how many remain, and warns while the password is typed with Caps Lock apparently on.
  */
 #include "host/services/Login.h"
 #include "host/connection/Conexao.h"
@@ -13,11 +14,79 @@
 #include "host/util/Dialogs.h"
 #include "host/util/Senha.h"
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keys typed into a password field and shows a notice while they tell that Caps Lock
+// is on. Qt has no portable query for the lock, so its state is inferred from the case of the
+// letters; it stays unknown, without a notice, until a letter settles it.
+class TVigiaCapsLock : public QObject {
+public:
+    TVigiaCapsLock(QLineEdit* aCampo, QLabel* aAviso) : QObject(aCampo), m_aviso(aAviso)
+    {
+        aCampo->installEventFilter(this);
+    }
+
+    // Only observes: the events go on to the field.
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override
+    {
+        if (aEvento->type() == QEvent::KeyPress)
+            observarTecla(*static_cast<QKeyEvent*>(aEvento));
+        else if (aEvento->type() == QEvent::FocusOut)
+            definir(std::nullopt);  // the lock may change while the keys go elsewhere
+        return QObject::eventFilter(aObjeto, aEvento);
+    }
+
+private:
+    void observarTecla(const QKeyEvent& aTecla)
+    {
+        if (aTecla.key() == Qt::Key_CapsLock) {
+            // Holding the key down toggles the lock once; an unknown state stays unknown.
+            if (m_ligado && !aTecla.isAutoRepeat())
+                definir(!*m_ligado);
+            return;
+        }
+        const QString texto = aTecla.text();
+        if (texto.size() != 1)
+            return;
+        const bool shift = aTecla.modifiers().testFlag(Qt::ShiftModifier);
+        // An upper-case letter with Shift settles nothing: on macOS it comes out the same with
+        // the lock on or off.
+        if (texto.at(0).isLower())
+            definir(shift);
+        else if (texto.at(0).isUpper() && !shift)
+            definir(true);
+    }
+
+    void definir(std::optional<bool> aLigado)
+    {
+        m_ligado = aLigado;
+        if (m_aviso)
+            m_aviso->setVisible(m_ligado.value_or(false));
+    }
+
+    QPointer<QLabel> m_aviso;
+    std::optional<bool> m_ligado;  // null: not known yet
+};
+
+// The tries left, the one about to be made included.
+QString textoTentativas(int aRestantes)
+{
+    if (aRestantes == 1)
+        return QStringLiteral("Última tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(aRestantes);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const QString& aMensagem, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +100,11 @@
     // above the fields.
     lblMensagem->setVisible(!aMensagem.isEmpty());
     l->addWidget(lblMensagem);
+    // Filled and shown by executarDialogo from the second try on; hidden, it takes no row.
+    auto* lblTentativas = new QLabel(this);
+    lblTentativas->setObjectName("lblTentativas");
+    lblTentativas->setVisible(false);
+    l->addWidget(lblTentativas);
     auto* f = new QFormLayout();
     edtUsuario = new QLineEdit(this);
     edtUsuario->setObjectName("edtUsuario");
@@ -40,6 +114,16 @@
     f->addRow("Usuário:", edtUsuario);
     f->addRow("Senha:", edtSenha);
     l->addLayout(f);
+    // The case of the password matters and the field hides it, hence the notice. It keeps its row
+    // while hidden, so the buttons below do not move when it comes and goes.
+    auto* lblCapsLock = new QLabel("A tecla Caps Lock parece estar ativada.", this);
+    lblCapsLock->setObjectName("lblCapsLock");
+    QSizePolicy politica = lblCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(politica);
+    lblCapsLock->setVisible(false);
+    l->addWidget(lblCapsLock);
+    new TVigiaCapsLock(edtSenha, lblCapsLock);  // owned by the field
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bb->button(QDialogButtonBox::Ok)->setObjectName("cxbtnOK");
     bb->button(QDialogButtonBox::Cancel)->setObjectName("cxbtnCancelar");
@@ -130,6 +214,12 @@
         // A new dialog for each try starts with an empty password, while the login typed last is
         // carried over and the focus moves to the password field.
         TfrmLogin dlg(aMensagem);
+        // The first dialog does not mention the limit; the later ones tell how many tries remain.
+        if (tentativa > 0) {
+            auto* lblTentativas = dlg.findChild<QLabel*>("lblTentativas");
+            lblTentativas->setText(textoTentativas(cTentativas - tentativa));
+            lblTentativas->setVisible(true);
+        }
         dlg.edtUsuario->setText(sugerido);
         if (!sugerido.isEmpty())
             dlg.edtSenha->setFocus();
